The keyframe clip tests load no file with a valid "length". They check the default taken from the last key and the fallback for a negative length, but a clip whose length goes past its last key is untested. Such a clip should rest in its last pose until it ends, and a looping one should start over only after that rest. Please cover this from file to posed nodes, for looping and one-shot clips. Also check that a non-numeric length is reported and that a good length survives faulty data elsewhere in the file.

The format documented in KeyframeClip.h makes "length" an optional field that defaults to the time of the last key. A length larger than that time is therefore the natural way to put a pause at the end of a loop. The tests should pin this down, because it is a situation in which the length and the last key's time are different numbers.

At the moment the two numbers are hard to tell apart. The first test expects `clip->length` to be 2.0f with the remark "the last key", so it exercises the default. The comment above the table of faulty files mentions a negative length, and that too falls back to the last key's time, there 1. In both situations, a loader that ignored the field's value and always used the last key would give the expected number.

The `ClipTime` test has a related weakness. Its clip is built by hand with `length` set to 2.0f and no tracks, so the only duration in the clip is the length itself. I want a track in that clip that ends earlier, at 1 s. The expected times can stay as they are, because the header says that `ClipTime` wraps into [0, length) or holds at `length`. With the track present, those times also say that the last key plays no part in wrapping.

The main addition is a test that goes the whole way: write a file, load it, turn a state time into a clip time, apply the pose and look at the nodes. I could call `ParseKeyframeClip` with JSON directly, but this fixture is built around files, and loading through `LoadKeyframeClip` keeps the test on the path that the file's opening comment describes. A check of `clip->length` alone would be too weak, since the purpose of the field is what a viewer sees during the rest.

Three files share the same tracks, so that only the top-level fields differ. One has no length, one has length 3, and one has length 3 and loops. The arm moves from y 0 to y 2 over the first second, and the flash switches on at 0.5. Sharing the tracks makes the comparison direct: whatever differs between the files at the same state time comes from the length or the loop flag.

The looping file at a state time of 1.5 shows why the case matters. With length 3 the clip time is 1.5, which is past the arm's last key, so the arm stays at y 2. If the clip wrapped at the last key instead, the clip time would be 0.5 and the arm would be at y 1. At a state time of 3.0 the clip time is 0, the arm is back at y 0 and the flash is off. At 5.5 the clip time is 2.5, which checks the rest in the second round as well.

The one-shot files cover the other half. At a state time of 2.5 the file without a length gives clip time 1 and the file with length 3 gives 2.5, yet both show the arm at y 2. At 7.5 the file with length 3 holds at 3. The pose alone cannot separate these clips, so the test compares the clip time and the length along with the arm and the flash.

I create a new tree of nodes for each case. Reusing one tree would let a pose from the previous case hide an `Apply` that does nothing, especially as several neighbouring cases expect the same y of 2. It also means that the flash is active whenever a clip is bound, so the test does not depend on how a path lookup treats inactive nodes. The cost is a few small nodes per case.

The new test also captures the log and expects no error that mentions the "Anims/" paths. A valid length is not bad data, and a loader that accepted the value but complained about it would still be wrong. I restrict this to errors and do not require an empty log, because an informational message on loading would be harmless and is not what this test is about.

The table of faulty files gets three more rows. A length given as the string "2" must report "length: expected a number of seconds >= 0" and fall back to 1, just as the comment says of a negative one. This relies on the same message covering a wrong type, which is probably so, since its wording asks for a number. The other two rows have a valid length of 3 beside a loop that is not a bool, and beside a last key whose vector has only two components.

The row with the lost key is the more telling one. Its keys are at 0 and 2, and the one at 2 has the value [2, 2], so only the key at 0 survives. Without a length the clip would shrink to 0 seconds, but with length 3 it must stay at 3. That matches the rule in the comment above the table that the damage stays as small as possible: a bad key costs itself, not a length the author wrote down. The comment about the surviving columns needs to explain this, because it speaks only of a negative length now.

I leave out a length shorter than the last key and a length of exactly 0. The header's wording suggests that both simply replace the default, but how the loader treats them still has to be checked, and neither is needed to describe a rest at the end. The opening comment has to change too, since it says that `ClipTime` is tried on a clip built by hand, and it will now be tried on loaded clips as well. All the times are sums of halves and quarters, which a float holds exactly, so the wrapped values should compare cleanly.

@@ -2,8 +2,10 @@
  * Checks the path from a JSON clip file to moved nodes: LoadKeyframeClip parses and caches the
  * file, ClipBinding ties its tracks to nodes below a root, and Apply poses them for a given time.
  * ClipTime, which turns a state's running time into a time within the clip, is tried on a clip
- * built by hand. The remaining tests feed in faulty files and paths, and expect an error that
- * names the place while the usable remainder still loads. The fixture clears the clip cache around
+ * built by hand, and then on loaded clips with and without a length of their own, where the last
+ * pose has to rest until the clip ends. The remaining tests feed in faulty files and paths, and
+ * expect an error that names the place while the usable remainder still loads. The fixture clears
+ * the clip cache around
  * each test, so results don't carry over.
  */
 #include "platform/anim/KeyframeClip.h"
@@ -28,7 +30,7 @@
   auto clip = LoadKeyframeClip("Anims/Bob");
   ASSERT_TRUE(clip);
   EXPECT_TRUE(clip->loop);
-  EXPECT_FLOAT_EQ(clip->length, 2.0f);  // the last key
+  EXPECT_FLOAT_EQ(clip->length, 2.0f);  // no "length" in the file, so the last key's time
   Node* root = world.CreateNode("Root");
   Node* arm = root->CreateChild("Arm");
   Node* flash = arm->CreateChild("Flash");
@@ -64,6 +66,9 @@
 TEST_F(KeyframeClipTest, ClipTimeWrapsWhenLoopingAndHoldsTheEndOtherwise) {
   KeyframeClip clip;
   clip.length = 2.0f;
+  // The track ends at 1 s, before the clip does: the length decides where to wrap or hold, not the
+  // last key.
+  clip.tracks.push_back(ClipTrack{"", ClipProperty::Position, {{0.0f, glm::vec3(0)}, {1.0f, glm::vec3(1)}}});
   const struct {
     float stateTime;
     bool loop;
@@ -77,6 +82,57 @@
   EXPECT_FLOAT_EQ(clip.ClipTime(3.0f, true), 0.0f);
 }
 
+// A length given in the file may lie beyond the last key. The last pose then rests until the clip
+// ends, and a looping clip starts over only after that rest. Each pose is taken from a state time
+// through ClipTime, so loading, wrapping and sampling are checked together.
+TEST_F(KeyframeClipTest, LengthBeyondTheLastKeyRestsInTheLastPose) {
+  const std::string tracks = R"("tracks": [
+      { "path": "Arm", "property": "position", "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 1, "value": [0, 2, 0] } ] },
+      { "path": "Flash", "property": "active", "keys": [ { "time": 0, "value": false }, { "time": 0.5, "value": true } ] } ])";
+  Write("Anims/Default", "{ " + tracks + " }");
+  Write("Anims/Once", R"({ "length": 3, )" + tracks + " }");
+  Write("Anims/Loop", R"({ "length": 3, "loop": true, )" + tracks + " }");
+
+  struct Case {
+    const char* path;
+    float length;
+    float stateTime, clipTime;
+    float armY;
+    bool flashOn;
+  };
+  // Wrapped at the last key instead of the length, the loop would show the arm at 1 for a state
+  // time of 1.5, and not at 2.
+  const Case cases[] = {
+      {"Anims/Default", 1.0f, 2.5f, 1.0f, 2.0f, true},
+      {"Anims/Once", 3.0f, 0.25f, 0.25f, 0.5f, false},
+      {"Anims/Once", 3.0f, 2.5f, 2.5f, 2.0f, true},
+      {"Anims/Once", 3.0f, 7.5f, 3.0f, 2.0f, true},
+      {"Anims/Loop", 3.0f, 1.5f, 1.5f, 2.0f, true},
+      {"Anims/Loop", 3.0f, 3.0f, 0.0f, 0.0f, false},
+      {"Anims/Loop", 3.0f, 3.25f, 0.25f, 0.5f, false},
+      {"Anims/Loop", 3.0f, 5.5f, 2.5f, 2.0f, true},
+  };
+  LogCapture log;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " at " + std::to_string(c.stateTime));
+    auto clip = LoadKeyframeClip(c.path);
+    ASSERT_TRUE(clip);
+    EXPECT_FLOAT_EQ(clip->length, c.length);
+    // New nodes for each case, so that no pose is left over from the case before.
+    Node* root = world.CreateNode("Root");
+    Node* arm = root->CreateChild("Arm");
+    Node* flash = root->CreateChild("Flash");
+    ClipBinding binding;
+    binding.Bind(clip, root);
+    const float clipTime = clip->ClipTime(c.stateTime, clip->loop);
+    EXPECT_FLOAT_EQ(clipTime, c.clipTime);
+    binding.Apply(clipTime);
+    EXPECT_NEAR(arm->GetLocalPosition().y, c.armY, 1e-5f);
+    EXPECT_EQ(flash->IsActiveSelf(), c.flashOn);
+  }
+  EXPECT_FALSE(log.Contains("Anims/", LogType::Error));
+}
+
 // The damage stays as small as possible. A bad top-level value is ignored, an unknown property
 // costs its track, and a bad time or value costs its key. A track left without keys is dropped
 // too, which is why the negative time case ends with no tracks.
@@ -91,8 +147,9 @@
   };
   // The last two columns show what survives. In the short vector case the key at 0 is lost but the
   // one at 3 stays, giving one track of length 3. An unknown easing or extra field leaves its key
-  // in place, and keys out of order are sorted after the error is logged. A negative length falls
-  // back to the last key's time, here 1.
+  // in place, and keys out of order are sorted after the error is logged. A length that is negative
+  // or no number falls back to the last key's time, here 1. A valid length of 3 stands beside other
+  // faults, even when the last key is lost and the remaining one is at 0.
   const Case cases[] = {
       {"unknown top key", R"({ "lopo": true, "tracks": [)" + good + "] }", "lopo: unknown key", 1, 1.0f},
       {"loop not a bool", R"({ "loop": "yes", "tracks": [)" + good + "] }", "loop: expected true or false", 1, 1.0f},
@@ -112,6 +169,11 @@
        "tracks[0].keys[0].tangent: unknown key", 1, 0.0f},
       {"keys out of order", R"({ "tracks": [ { "property": "position", "keys": [ { "time": 1, "value": [0, 1, 0] }, { "time": 0, "value": [0, 0, 0] } ] } ] })",
        "tracks[0].keys: times are not in ascending order", 1, 1.0f},
+      {"length not a number", R"({ "length": "2", "tracks": [)" + good + "] }", "length: expected a number of seconds >= 0", 1, 1.0f},
+      {"length beside a bad loop", R"({ "length": 3, "loop": "yes", "tracks": [)" + good + "] }", "loop: expected true or false", 1, 3.0f},
+      {"length beside a lost last key",
+       R"({ "length": 3, "tracks": [ { "property": "scale", "keys": [ { "time": 0, "value": [1, 1, 1] }, { "time": 2, "value": [2, 2] } ] } ] })",
+       "tracks[0].keys[1].value: expected [x, y, z]", 1, 3.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
